The slab test's comment says the sun and the sky both light a mirrored or stretched slab like the plain one, but the test checks a single ambient light. Check it under every light of the ambient cases, without depending on their order.

The comment above AMirroredOrStretchedSlabsTopIsLitAsThePlainOnes promises something about the sun and the sky, but the test takes one light, AmbientCases()[1], and uses it for each slab. The comment at AmbientCases says that index 1 is the trilight case. That case is about the ambient colours, and its sun is probably switched off. A renderer that worked out the sun's share wrongly for a mirrored slab would therefore probably pass. The fixed index is also fragile: a case inserted before the trilight one would silently change what the test checks.

I want the test to go through everything AmbientCases returns. Picking a second index for the sun would close the gap but add another dependence on the order. Merging sun and trilight into one light would need an expected colour that assumes how the renderer adds the two. Going through the cases needs neither, because each one already carries its own topFace. The lambda top then has to take the light as a parameter, and the comment about the order has to change because it is no longer true.

Take the scale (12, 0.5, -12). At present its top is rendered once, under the trilight case, and compared with the plain slab under that same light. With the change it is rendered once per case, and each result is compared with a plain slab rendered under the same case. The plain slab has to be rendered again for each light, since a colour from another case would be the wrong reference.

The checks stay as strict as they are: the plain top must match topFace, and every channel of the other tops must be within 1 level of the plain one. The flat case cannot reveal a wrong normal, but it costs little and still shows that the slab is drawn in the flat colour. A trace with the case's name, alongside the one with scale.x, tells which light and which slab failed.

@@ -115,8 +115,7 @@
     glm::vec3 topFace;  // the colour of a white box's top face
 };
 
-// The order matters: the mirrored slab test picks the trilight case by its index, 1, so new cases
-// belong after it.
+// The tests that use these go through all of them, so a new case may stand anywhere.
 std::vector<AmbientCase> AmbientCases() {
     std::vector<AmbientCase> cases;
     Lighting flat = PlainLight();
@@ -482,23 +481,26 @@
     Renderer renderer(GetParam());
     Framebuffer target(Size);
     auto camera = CameraView::LookAt({0, 6, 4}, {0, 0.5f, 0}, 40, 1);
-    const AmbientCase light = AmbientCases()[1];  // the sky's colour above, the ground's below
-    auto top = [&](const glm::mat4& slab) {
+    auto top = [&](const AmbientCase& light, const glm::mat4& slab) {
         target.Bind();
         renderer.BeginFrame(Size);
         renderer.SetScene(camera, light.lighting, Fog{}, light.sky);
         renderer.Draw(PrimitiveShape::Box, slab, Surface{});
         return target.Read().At(Size.x / 2, Size.y / 2);
     };
-    glm::u8vec4 plain = top(glm::scale(glm::mat4(1), {12, 1, 12}));
-    ExpectColourNear(plain, light.topFace);  // a normal turned down would show the ground's blue
     // A single negative factor mirrors the slab and reverses the winding of its triangles, which
     // could cull the top or turn its normal. The last scale has no mirroring and tests uneven
     // stretching alone.
-    for (const glm::vec3& scale : {glm::vec3(-12, 1, 12), glm::vec3(12, 0.5f, -12), glm::vec3(30, 1.5f, 6)}) {
-        SCOPED_TRACE(scale.x);
-        glm::u8vec4 got = top(glm::scale(glm::mat4(1), scale));
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], plain[c], 1) << "channel " << c;
+    const glm::vec3 scales[] = {{-12, 1, 12}, {12, 0.5f, -12}, {30, 1.5f, 6}};
+    for (const AmbientCase& light : AmbientCases()) {
+        SCOPED_TRACE(light.name);
+        glm::u8vec4 plain = top(light, glm::scale(glm::mat4(1), {12, 1, 12}));
+        ExpectColourNear(plain, light.topFace);  // a normal turned down would show in all but the flat case
+        for (const glm::vec3& scale : scales) {
+            SCOPED_TRACE(scale.x);
+            glm::u8vec4 got = top(light, glm::scale(glm::mat4(1), scale));
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], plain[c], 1) << "channel " << c;
+        }
     }
 }
 
